A Sora request whose size has a zero or negative side still sends that size to the service, for example "0x0". The same size is already treated as absent when a reference image is fitted. Such a size should count as no size asked in the request body too, so that the service's default applies. Usable sizes must be sent exactly as they are today.

The two places that read the resolution of Sora2Parameters disagree about what a size is. preferredResolution returns nothing when the resolution is missing or when either side is zero or negative, because it needs two positive sides for the ratio. makeSora2Body only asks whether the optional holds a value, and then formats whatever is in it. A caller that fills in Resolution{0, 0} to mean "no particular size" is therefore understood in one place and taken literally in the other.

With Resolution{0, 0}, preferredResolution gives nullopt today, while the body gets size "0x0". With Resolution{1280, -720} the body gets "1280x-720". Neither text names a video size, so the service probably refuses the request. After the change both inputs leave body.size unset, exactly as if no resolution had been given. Resolution{1792, 1024} still gives "1792x1024" in the body and the ratio 7:4 from preferredResolution.

I put the rule into one small helper, usableSoraSize, which takes the parameters and returns either the size or nothing, and I let both functions ask it. Repeating the comparison inside makeSora2Body would also work, but then the two conditions could drift apart again, and that is the very problem here. Clearing the resolution when Sora2Parameters is constructed is not a good alternative: the field is public, so it can be set afterwards, and a record would no longer compare equal to the values it was given. The helper sits in the unnamed namespace because no other part of the program needs it.

I also considered sending a concrete default size instead of leaving the field out. makeSora2Body receives only the bundle, the options and the remote model id, so it does not know which sizes a model offers, and an absent size already means that the service chooses. For a reference image, the existing tests expect targetImageSize to fall back to Resolution::hd720p for a 0 by 0 size. Whether the service's own default is that same size still has to be checked, but the question is the same for a request that names no size. The helper checks only that the sides are positive. A positive size that the model does not offer, such as 1080 by 1920, is still written into the body as given, since judging it is a different matter.

A test should build the body with 0 by 0, with only the width at zero and with only the height negative, and expect no size each time. A 1 by 1 size pins the boundary: it must still produce "1x1". One of the unusable sizes should be combined with a duration of 8 seconds, to show that body.seconds is still "8" when the size is dropped. The preferredResolution results should be checked for the same inputs, so that both readers stay in agreement.

@@ -44,15 +44,27 @@
     return {.currency = "USD", .rates = {PriceQuote::Rate(PriceQuote::Unit::outputVideoSeconds, pricePerSecond, 1)}};
 }
 
+// The size the parameters ask for; nothing without one, and nothing for a size with a side that
+// is not positive. Such a size counts as none asked, both in the body and when a reference image
+// is fitted. Whether the model offers the size is not looked at here.
+std::optional<Resolution> usableSoraSize(const Sora2Parameters& parameters) {
+    const std::optional<Resolution>& size = parameters.resolution;
+    if (!size || size->width <= 0 || size->height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<ResolutionProviding::PreferredResolution> Sora2Parameters::preferredResolution() const {
-    // Guards the ratio computation below, which needs two positive sides. A size of 1792x1024
-    // passes and yields 7:4.
-    if (!resolution || resolution->width <= 0 || resolution->height <= 0) {
+    // The ratio computation below needs the two positive sides of a usable size. A size of
+    // 1792x1024 yields 7:4.
+    const std::optional<Resolution> size = usableSoraSize(*this);
+    if (!size) {
         return std::nullopt;
     }
-    return PreferredResolution{resolution->width, resolution->height, resolution->aspectRatio()};
+    return PreferredResolution{size->width, size->height, size->aspectRatio()};
 }
 
 // Only the plain images are looked at: the first becomes the reference, later ones are dropped,
@@ -75,8 +87,9 @@
     if (request.referenceImage) {
         body.inputReference = request.referenceImage->imageString();
     }
-    // Sent as width, "x", height, for example "1792x1024".
-    if (const std::optional<Resolution>& size = request.parameters.resolution) {
+    // Sent as width, "x", height, for example "1792x1024". A size with a side that is not positive
+    // is left out like an absent one, so the service's default applies.
+    if (const std::optional<Resolution> size = usableSoraSize(request.parameters)) {
         body.size = fmt::format("{}x{}", size->width, size->height);
     }
     // A length that is not a number has no whole seconds and is left out, so the service's default
